Several tests of `BooleanNodeDialog` cover steps that should leave the dialog alone: a dismissed text prompt, a refused variable name, a press of the disabled "Var >>", OK refused over a lone text, and a nested dialog that gives nothing back. They check only a few fields, so a stray change to another control would go unnoticed. We want these tests to cover all the state the dialog keeps and to name whatever changed when they fail. We also want a test that walks through the ordinary steps and pins down exactly which parts each one changes.

The tests that matter here are about absence. In the text test, a prompt answers `std::nullopt`, and the comment above it says that this adds no son and changes no control. The lines that follow check that `sons` is empty, that the items of `insertedList` are empty and that `okButton` is off. That is three facts about an object with nine controls, three collections, an ended flag and a result.

The same pattern recurs in the other places. After a refused name, the adjacent checks cover the warning, the items of `insertedList` and `insertedVars`. After a press of the disabled "Var >>", the check is that the number of recorded prompts stays the same. After a refused OK, the checks are the warning, `ended()` and the listed line. Each check is right, but together they are a hand-picked sample of the state.

The cause is that these tests have no cheap way to say that everything is as it was. `Enabled` compares the nine enabled flags in one go, but it knows nothing of items, selections, labels, sons or variables. So a test author writes down the fields that come to mind, and the remaining ones stay unguarded.

Two values show the effect. Take the name "XY", which `insertVar` offers to a fresh dialog. Suppose the handler refused it with the right warning but also switched `insertTextButton` off. The adjacent lines would still pass, because none of them reads that button. With a comparison of the whole state, the same fault gives a list holding "insertTextButton" where an empty list is expected, and the failure message says at once where to look.

The second example is the nested dialog that is cancelled while the outer dialog holds the text 't'. Suppose `onOperatorSelected` moved the selection of the tag list on its way out. The dumped sons would still be 't', the inserted list would still show 't', and the tags and variables would still be empty, so those lines would accept it. The new comparison reports "tagList". With the handler behaving properly, it reports an empty list and the test passes as before.

My approach is to copy the state before a step and to ask afterwards which parts differ. `Snapshot` holds the controls, the sons, the inserted tags and variables, whether the dialog has ended and whether it has a result. `changedSince` compares such a copy with the dialog as it is now and returns the names of the parts that differ, always in the same order, so the answer can be compared with a `Strings` literal like the other lists in these tests.

I considered giving `Snapshot` a defaulted equality, as `Enabled` has, and comparing two of them with `EXPECT_EQ`. There are two objections. First, `InsertionControls` declares no equality, so the defaulted operator would be deleted, and I do not want to touch a program header for a test's sake. Second, GoogleTest would print a struct of this kind as raw bytes, which tells the reader that something differs but not what. A list of names avoids both problems, and it can also express that a step changes these parts and no others.

`ControlState` does have an equality, and it covers every member: enabled and editable flags, label, tooltip, items, selection, text and text revision. Comparing control by control therefore needs no knowledge of the individual fields. Sons are another matter, because `RoseTree` has no equality, so I keep them in the form that `dump` gives. That form shows element names, attributes, texts and nesting, which is what the tests already compare. `BooleanSons` has no equality either, so the snapshot records only whether a result exists. For the steps in question that is enough, since none of them should produce one.

The snapshot has to be a real copy and not a reference to the dialog, or it would always agree with the present state. `InsertionControls` holds its controls by value, so returning it inside the struct copies all of them. The cost is some string copying per check, which does not matter in a test.

One case needs care, namely the operator list. Choosing an operator probably sets its selection for a moment, and the program clears it again through `ClearSelection` so that the same operator can be chosen once more. The comparison runs after the handler returns, so it sees the cleared value of -1 on both sides. I take the snapshot once, before the loop, and compare in both rounds. That way the second round, where the nested dialog is left without OK, is measured against the same starting point as the first, and a small drift in round one cannot become the new baseline.

A helper that only ever expects an empty list could be broken without anybody noticing, for example if it compared nothing. That is one reason for the additional test, which expects non-empty lists. It drives a dialog through the ordinary steps and states the complete effect of each one. Selecting the tag at row 1 changes `tagList`, `renamingRadio` and `insertTagButton`. Moving to row 0 changes `tagList` only, because the other two are on already. Choosing the renaming mode changes `renamingRadio` only.

The order of the later steps in that test is deliberate. The operator comes before any tag or text has been inserted, so `okButton` is still off, and its absence from the expected list shows that a boolean son alone does not switch it on. The tag inserted next does, so `okButton` appears there. The text that follows finds it on already, so only `insertedList` and `sons` change. The variable "Z" changes `insertVarButton`, `insertedList` and `insertedVars`, and it leaves `sons` alone. Cancel changes only the ended state.

I also use that test for a dismissed variable prompt, just before the accepted one. The dialog then already holds sons, a tag selection and a renaming mode, so there is more to disturb than in a fresh dialog. A successful OK stays out of it: the dialog may move its sons into the result when it ends, and nothing in the interface promises that the collections survive. Pinning that down would fix an implementation detail, while the existing checks on the result already say what matters to a caller.

All the present checks stay where they are. They state the intended values directly, such as the exact warning or the exact line, and the comparison adds the statement that the rest is untouched. In the loop over refused names, I stream the name into the new check as the warning check already does, because otherwise a failure would not tell which name caused it. Nothing outside the tests has to change, since the helper uses only public members and functions that the test support declares.

@@ -40,6 +40,43 @@
   return {c.tagList.enabled,         c.booleanOpList.enabled,  c.renamingRadio.enabled,
           c.insertTagButton.enabled, c.insertTextButton.enabled, c.insertVarButton.enabled,
           c.insertedList.enabled,    c.okButton.enabled,       c.cancelButton.enabled};
+}
+
+// A copy of the state a dialog keeps, taken before a step so that the step's whole effect can be
+// checked. Sons are held in their dumped form and the result as present or not, because neither
+// has an == of its own.
+struct Snapshot {
+  InsertionControls controls;
+  Strings sons, insertedTags, insertedVars;
+  bool ended, hasResult;
+};
+Snapshot snapshot(const BooleanNodeDialog& d) {
+  return {d.controls, dump(d.sons), d.insertedTags, d.insertedVars, d.ended(), d.result().has_value()};
+}
+
+// The names of the parts of `d` that differ from `before`, in the order below; empty when the
+// dialog is as it was. Names rather than a bool, so that a failure says what changed.
+Strings changedSince(const Snapshot& before, const BooleanNodeDialog& d) {
+  const Snapshot now = snapshot(d);
+  Strings names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (!(was == is)) names.push_back(name);
+  };
+  compare("tagList", before.controls.tagList, now.controls.tagList);
+  compare("booleanOpList", before.controls.booleanOpList, now.controls.booleanOpList);
+  compare("renamingRadio", before.controls.renamingRadio, now.controls.renamingRadio);
+  compare("insertTagButton", before.controls.insertTagButton, now.controls.insertTagButton);
+  compare("insertTextButton", before.controls.insertTextButton, now.controls.insertTextButton);
+  compare("insertVarButton", before.controls.insertVarButton, now.controls.insertVarButton);
+  compare("insertedList", before.controls.insertedList, now.controls.insertedList);
+  compare("okButton", before.controls.okButton, now.controls.okButton);
+  compare("cancelButton", before.controls.cancelButton, now.controls.cancelButton);
+  compare("sons", before.sons, now.sons);
+  compare("insertedTags", before.insertedTags, now.insertedTags);
+  compare("insertedVars", before.insertedVars, now.insertedVars);
+  compare("ended", before.ended, now.ended);
+  compare("result", before.hasResult, now.hasResult);
+  return names;
 }
 
 using BooleanNodeDialogTest = Fixture;
@@ -115,8 +152,10 @@
 TEST_F(BooleanNodeDialogTest, TextSons) {
   BooleanNodeDialog d = open();
   // A prompt that returns nothing adds no son and changes no control.
+  const Snapshot before = snapshot(d);
   entries.answers = {std::nullopt};
   d.onInsertText();
+  EXPECT_EQ(changedSince(before, d), Strings{});
   EXPECT_TRUE(d.sons.empty());
   EXPECT_TRUE(d.controls.insertedList.items.empty());
   EXPECT_FALSE(d.controls.okButton.enabled);
@@ -139,7 +178,9 @@
   for (const std::string name : {"XY", "x", "X", "7", "\xC3\x89", "P", "N"}) {
     BooleanNodeDialog d = open();
     services.warnings.clear();
+    const Snapshot before = snapshot(d);
     insertVar(d, name);
+    EXPECT_EQ(changedSince(before, d), Strings{}) << name;
     EXPECT_EQ(services.warnings, (std::vector<Warning>{{self, invalidVariable}})) << name;
     EXPECT_TRUE(d.controls.insertedList.items.empty());
     EXPECT_TRUE(d.insertedVars.empty());
@@ -165,7 +206,9 @@
   EXPECT_TRUE(d.sons.empty());
   const std::size_t asked = entries.asked.size();
   // The button is off, so the handler must not prompt again.
+  const Snapshot before = snapshot(d);
   d.onInsertVar();  // a disabled button sends nothing
+  EXPECT_EQ(changedSince(before, d), Strings{});
   EXPECT_EQ(entries.asked.size(), asked);
 }
 
@@ -175,7 +218,9 @@
   {
     BooleanNodeDialog d = open();
     insertText(d, "a");
+    const Snapshot before = snapshot(d);
     d.onOk();
+    EXPECT_EQ(changedSince(before, d), Strings{});
     EXPECT_EQ(services.warnings, (std::vector<Warning>{{self, onlyOneSon}}));
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(d.controls.insertedList.items, Strings{"'a'"});
@@ -258,8 +303,11 @@
                     [&](BooleanNodeDialog& n) { insertText(n, "a"); /* then the close box */ }};
   BooleanNodeDialog d = open();
   insertText(d, "t");
+  // Taken once, so that both rounds are measured against the same state.
+  const Snapshot before = snapshot(d);
   for (int i = 0; i < 2; ++i) {
     d.onOperatorSelected(0);
+    EXPECT_EQ(changedSince(before, d), Strings{});
     EXPECT_EQ(dump(d.sons), Strings{"'t'"});
     EXPECT_EQ(d.controls.insertedList.items, Strings{"'t'"});
     EXPECT_TRUE(d.insertedTags.empty() && d.insertedVars.empty());
@@ -454,5 +502,34 @@
   EXPECT_TRUE(d.sons.empty());
 }
 
+// One user step at a time, each with the complete list of the parts it changes, so that a side
+// effect on any other part fails here.
+TEST_F(BooleanNodeDialogTest, EachStepChangesOnlyItsOwnParts) {
+  nested.scripts = {[&](BooleanNodeDialog& n) {
+    insertTag(n, "price");
+    insertText(n, "x");
+    n.onOk();
+  }};
+  BooleanNodeDialog d = open();
+  const auto changedBy = [&d](auto step) {
+    const Snapshot before = snapshot(d);
+    step();
+    return changedSince(before, d);
+  };
+  EXPECT_EQ(changedBy([&] { d.onTagSelected(1); }), (Strings{"tagList", "renamingRadio", "insertTagButton"}));
+  // The radio box and ">>" are on already, so another row changes the list alone.
+  EXPECT_EQ(changedBy([&] { d.onTagSelected(0); }), Strings{"tagList"});
+  EXPECT_EQ(changedBy([&] { d.onRenamingChosen(1); }), Strings{"renamingRadio"});
+  // The boolean son comes first, while "OK" is still off, and does not switch it on.
+  EXPECT_EQ(changedBy([&] { d.onOperatorSelected(0); }), (Strings{"insertedList", "sons", "insertedTags"}));
+  EXPECT_EQ(changedBy([&] { d.onInsertTag(); }), (Strings{"insertedList", "okButton", "sons", "insertedTags"}));
+  EXPECT_EQ(changedBy([&] { insertText(d, "abc"); }), (Strings{"insertedList", "sons"}));
+  // A dismissed variable prompt changes nothing; an accepted variable is no son.
+  entries.answers = {std::nullopt};
+  EXPECT_EQ(changedBy([&] { d.onInsertVar(); }), Strings{});
+  EXPECT_EQ(changedBy([&] { insertVar(d, "Z"); }), (Strings{"insertVarButton", "insertedList", "insertedVars"}));
+  EXPECT_EQ(changedBy([&] { d.onCancel(); }), Strings{"ended"});
+}
+
 }  // namespace
 }  // namespace vorn::gui
